The unit card gives no sign that one of the player's units has already acted. A unit that has used up its action and one still waiting for orders get the same mark icon, the same picture and the same text colours, so the player has to remember which is which. The sprite sheets already hold a separate set of mark icons for acted player units. A card composed for such a unit should use those icons, darken the picture and mute the texts. Cards of computer units, and of player units that have not acted, should look as they do today.

`ComposeUnitCard` decides the look of a card from a single fact, the side. The local `own` comes from `IsPlayerUnit(id)`, and it selects `MarkIcons` or `MarkIconsEnemy`, `clBlue` or `clRed` for the class texts, and `clAqua` or `clRed` for the name. The unit record also carries an `Acted` byte, but none of these choices reads it. That is why an acted unit and a fresh one are drawn the same way.

The art for the difference already exists. `PictureState` declares `MarkIconsActed` next to the other two icon lists and documents it as indexed by the class `Icon`, for a player unit that has acted. The same `cls.Icon` index therefore works, and no new picture is needed. The icon is only 14 by 8 pixels, though, so swapping it alone would be easy to miss. I want the picture and the texts to carry the state too.

Three outcomes now depend on two facts, and nested conditional expressions at each use would be hard to read. I prefer one small file-local struct, `CardLook`, that holds the icon list, the text colours, the shadow colour and whether the picture is dimmed. `CardLookFor` fills it with three plain returns: computer, acted player unit, fresh player unit. The order matters. The side is tested first, so an `Acted` value on a computer unit's record has no effect, and the special targets, which `IsPlayerUnit` does not include, keep their red look.

For the muted texts I take `clNavy` for the class code, class name and row labels, and `clGray` for the unit name. Changing these colours is not enough, because `ShadowedText` always draws its shadow in `clYellow`, and that is the brightest part of each text. So the shadow becomes a parameter. Acted units get `clSilver`, which still separates navy and gray letters from the ground behind them, and the other two looks pass `clYellow` as before. `ShadowedText` sits in the anonymous namespace, so its longer signature concerns no other file.

For the picture I considered a separate set of darker images, but that would need new art and a new list. Blackening every other pixel in a chessboard pattern does the job with `SetPixel`, which `Canvas` already offers. Half of the pixels survive, so the ship should remain recognisable. The pattern covers the black field that `Box` fills, x from 1 to 84 and y from 31 to 69, which is 39 rows of 42 blackened pixels. The black ground itself does not change under it, so only the ship appears darker.

That field is slightly smaller than the picture cells. The cells are 42 pixels high, and `DrawUnitPicture` probably places them from y = 30, so row 30 and rows 70 and 71 of a cell lie outside the field. I leave those rows alone, because black dots there would land on the card's background instead of the black ground. If a ship does reach into them, those few pixels simply stay bright.

The drawing order needs care. The dimming has to come after the picture, or the picture would cover it. It also has to come before the mark icon, which overlaps the picture at 65, 32 and should stay clean, since it is the most exact sign of the state. The existing comment explains the order of ground, picture and icon, so it has to mention the new step as well.

Take player unit 60005 as an example. With `Acted` equal to 0, the present code draws its icon from `MarkIcons`, its class texts in `clBlue` and its name in `clAqua`, all with yellow shadows, and with `Acted` equal to 1 it does exactly the same. Under the new code the first case gives the same values. The second takes the icon from `MarkIconsActed`, draws the class texts in `clNavy` and the name in `clGray` over `clSilver` shadows, and blackens pixel (2, 31) but not (1, 31), and pixel (1, 32) but not (2, 32).

For computer unit 60203 with `Acted` equal to 1, both the present and the new code use `MarkIconsEnemy`, `clRed` for all texts and yellow shadows, and the picture is not dimmed. The flag line keeps using `own`, so the flag does not depend on `Acted` either.

I deliberately leave the stat numbers alone. `DrawStatBar` colours a number by side, `clNavy` or `clRed`, and it also serves single rows redrawn straight on the panel during fire and moves. If the colour followed `Acted`, a row redrawn just after the flag changes could differ from the untouched rows beside it. A comment at that line should record the reason, because it would otherwise look like an oversight.

The same split decides when the new look appears. The member `DrawStatBar` touches one row on the panel only, so a unit that acts while its card is shown keeps the old look until the next `ShowUnitCard`. The map's mouse handling calls `ShowUnitCard(id, true)`, and the end of an action probably leads there too, but that still has to be checked. Rear cells need a check as well: `IsPlayerUnit` accepts 60101 to 60199, and the look reads the `Acted` byte of the id it is given, just as the card takes its name and class from that record.

A test should compose the same player unit with `Acted` 0 and 1. It should find the icon at 65, 32 equal to the matching list's image, and pixel (2, 31) black in the acted case. A bright pixel of the ship that survives in one chessboard half while its neighbour goes black would confirm that the dimming comes after the picture. A third case should compose a computer unit with both `Acted` values and expect two identical cards, which pins down that the side is tested first.

@@ -4,7 +4,8 @@
  * the panel in one step, at the top for the player's unit and at EnemyCardTop for the computer's.
  * The free DrawStatBar serves both the whole card and a single row redrawn straight on the panel;
  * its top argument shifts the row. Later layers lie over earlier ones, so the drawing order
- * counts.
+ * counts. A player's unit that has acted gets a muted card: CardLookFor picks its mark icons and
+ * text colours, and DimPicture darkens its picture.
  */
 #include "unit_card.h"
 
@@ -27,13 +28,30 @@
   c.Rectangle(left, top, right, bottom);
 }
 
-// Yellow at (x, y), then the text's colour one pixel up and left of it.
-void ShadowedText(Canvas& c, int x, int y, const std::string& text, Color colour) {
+// The shadow's colour at (x, y), then the text's colour one pixel up and left of it.
+void ShadowedText(Canvas& c, int x, int y, const std::string& text, Color colour, Color shadow) {
   c.brush.style = BrushStyle::Clear;
-  c.font.color = clYellow;
+  c.font.color = shadow;
   c.TextOut(x, y, text);
   c.font.color = colour;
   c.TextOut(x - 1, y - 1, text);
+}
+
+// What the side and the Acted flag decide about a card.
+struct CardLook {
+  const ImageList& Icons;  // the mark icons, by class Icon
+  Color ClassColour;       // class code, class name and row labels
+  Color NameColour;
+  Color ShadowColour;
+  bool Dimmed;  // the picture is darkened
+};
+
+CardLook CardLookFor(TUnitId id) {
+  // The side comes first: the Acted flag of a computer unit does not show on its card.
+  if (!IsPlayerUnit(id)) return {Pictures.MarkIconsEnemy, clRed, clRed, clYellow, false};
+  // The yellow shadow is the brightest part of a text, so a muted card needs another one.
+  if (UnitTable[id].Acted != 0) return {Pictures.MarkIconsActed, clNavy, clGray, clSilver, true};
+  return {Pictures.MarkIcons, clBlue, clAqua, clYellow, false};
 }
 
 void DrawCardTechLevels(Canvas& card, std::uint8_t owner, std::uint8_t cls) {
@@ -65,6 +83,16 @@
     images.Draw(card, 22, 30, p * 8 + GetPictureVariant(cls));
   } else {
     images.Draw(card, 22, 30, p * 8);
+  }
+}
+
+// Blackens every other pixel of the picture's black field, like a chessboard. Half of the picture
+// stays, so the class can still be recognised. Picture rows above and below the field are left
+// alone, since there the dots would fall on the card's background.
+void DimPicture(Canvas& card) {
+  for (int y = 31; y < 70; ++y) {
+    // Odd rows start at x = 2, even rows at x = 1.
+    for (int x = 1 + y % 2; x < 85; x += 2) card.SetPixel(x, y, clBlack);
   }
 }
 
@@ -112,23 +140,24 @@
   const TUnitRecord& u = UnitTable[id];
   const TUnitClass& cls = ClassTable[u.Class];
   const bool own = IsPlayerUnit(id);
+  const CardLook look = CardLookFor(id);
   DrawCardTechLevels(card, CardTechOwner(id), u.Class);
-  // The black ground must come before the picture, and the picture before the mark icon, which
-  // overlaps it at 65, 32.
+  // The black ground must come before the picture, and the picture before its dimming. The mark
+  // icon overlaps the picture at 65, 32 and comes last, so that it is never dimmed.
   Box(card, clBlack, clBlack, 1, 31, 85, 70);
   DrawUnitPicture(card, id);
-  (own ? Pictures.MarkIcons : Pictures.MarkIconsEnemy).Draw(card, 65, 32, cls.Icon);
+  if (look.Dimmed) DimPicture(card);
+  look.Icons.Draw(card, 65, 32, cls.Icon);
   Pictures.FlagImages.Draw(card, 155, 31, (own ? PlayerSide : EnemySide) - 1);
 
-  const Color classColour = own ? clBlue : clRed, nameColour = own ? clAqua : clRed;
-  card.font = ScaledArial(9, true, classColour);
-  ShadowedText(card, 3, 2, cls.Code.str(), classColour);
-  ShadowedText(card, 31, 2, cls.Name.str(), classColour);
-  card.font = ScaledArial(10, true, nameColour);
-  ShadowedText(card, 3, 16, u.Name.str(), nameColour);
-  card.font = ScaledArial(9, false, classColour);
+  card.font = ScaledArial(9, true, look.ClassColour);
+  ShadowedText(card, 3, 2, cls.Code.str(), look.ClassColour, look.ShadowColour);
+  ShadowedText(card, 31, 2, cls.Name.str(), look.ClassColour, look.ShadowColour);
+  card.font = ScaledArial(10, true, look.NameColour);
+  ShadowedText(card, 3, 16, u.Name.str(), look.NameColour, look.ShadowColour);
+  card.font = ScaledArial(9, false, look.ClassColour);
   const char* labels[] = {"FIRE", "SHIELD", "SPEED", "ENERGY"};
-  for (int k = 0; k < 4; ++k) ShadowedText(card, 3, 70 + 15 * k, labels[k], classColour);
+  for (int k = 0; k < 4; ++k) ShadowedText(card, 3, 70 + 15 * k, labels[k], look.ClassColour, look.ShadowColour);
 
   for (StatRow row : {StatRow::Fire, StatRow::Shield, StatRow::Speed, StatRow::Energy}) {
     DrawStatBar(card, id, row, StatBarLayout::Card, 0);
@@ -146,6 +175,8 @@
   // Wipes the old boxes, so that a lower value leaves none behind when a row is redrawn alone.
   if (row != StatRow::Energy) Box(c, clSilver, clSilver, 73, y - 4, 144, y + 8);
   Box(c, clSilver, clSilver, 57, y - 4, 72, y + 8);
+  // The side alone picks the number's colour, not the Acted flag: a row redrawn while the unit
+  // acts must match the rows beside it.
   c.font = ScaledArial(9, true, IsPlayerUnit(id) ? clNavy : clRed);
   c.brush.style = BrushStyle::Clear;
   c.TextOut(58, y - 6, std::to_string(f.Value));
@@ -186,8 +217,9 @@
   panel.Draw(0, IsComputerId(id) ? EnemyCardTop : 0, card_);
 }
 
-// Draws on the panel, so card_ keeps the old figures until the next ShowUnitCard. The hv:: is
-// needed because this member hides the free function of the same name.
+// Draws on the panel, so card_ keeps the old figures until the next ShowUnitCard, which also
+// brings the muted look of a player's unit that has acted meanwhile. The hv:: is needed because
+// this member hides the free function of the same name.
 void UnitCard::DrawStatBar(TUnitId id, StatRow row, StatBarLayout layout) {
   // One pixel above the computer's card: the row as the fire redraws it.
   hv::DrawStatBar(panel_.GetCanvas(), id, row, layout, IsComputerId(id) ? EnemyCardTop - 1 : 0);
